The main form's field tests start from the default basic data, and some of the values they expect are those same defaults. If `takeMainFields` stored some fields before refusing another, or left a field untouched that it should have set, these tests could still pass. The refusal test does not look at the currency unit at all. Make the tests start from values that differ from the texts typed and the results expected. A refusal must be shown to leave all four fields alone, also when other fields needed correcting. Displayed stock and folder should be checked with non-default values too.

The refusal test promises in its name that nothing is taken when a value is refused, but its checks cannot show that. The data starts as `common::defaultBasicData()`, and the checks then expect a stock of 10, lots of 10 and the folder "FXCG". The acceptable texts in the table are also "10", "10000", "10" and "FXCG". Storing them and leaving the data alone therefore give the same result, and the test cannot tell one from the other.

The row with the folder `x",y` shows this well. Suppose `takeMainFields` stored lots, unit and stock first and only then refused the folder. Under the present lines `defaultLots` would be overwritten with 10, `stockCapacity` with 10, and the folder would stay "FXCG". All three expectations would hold although three fields had been taken. The unit would become 10000, and the comment there says outright that the currency unit is not checked.

The contract in main_fields.hpp is clear that `data` is left unchanged on a refusal, so this is a fault in the test and not a question about the wanted behaviour. I have no reason to think the function breaks the contract today. The problem is that a later reordering inside it could break the contract without these checks noticing, and the user would then have half of a refused form sitting in the data.

The corrections test has the same weakness in a milder form, because it starts from the defaults as well. The header documents that a unit of 0 becomes 10000 and that an empty folder name becomes "FXCG". "FXCG" is the default folder, and 10000 is the initialiser of `currencyUnit`, which `defaultBasicData` probably keeps. A function that merely skipped those fields would look the same as one that corrected them. The display test is affected too: it sets only lots and unit, so "10" and "FXCG" are compared solely with their default values.

The cause is shared, so I want one shared remedy: a small local helper that returns the default data with lots 42, unit 500, stock 77 and folder "OLD". None of these equals a value that a table row types or expects for the same field. Everything else in the data still comes from `defaultBasicData()`, so the tests keep a realistic object and do not build one from scratch. The helper goes into an anonymous namespace because only this test file needs it.

The alternative is to keep the default start and change the typed texts in every refusal row. That would cure the refusal test, but it would rewrite a table whose inputs are fine and leave the corrections test as weak as before. There the expected results are fixed by the documented corrections, so the starting value is what has to move. Changing the start handles both tests and keeps every existing row as it is.

With the new start, the same `x",y` row gives a different picture. If the function stored the first three fields before refusing, the data would hold 10, 10000 and 10 where 42, 500 and 77 are expected, and all three comparisons would fail. If it behaves as documented, the data still holds 42, 500, 77 and "OLD", and the row passes. I keep a `before` copy next to `d` and compare the four fields with it, so the expectation reads as "unchanged" and does not repeat literals.

A refusal can also meet fields that need correcting, and the rows near the end of the refusal table combine a bad folder only with texts that are fine as typed. I add four rows, one for each field that can be refused, in which the remaining fields are texts the editor corrects: "0" for lots or unit, "3" for stock, and an empty folder name. For "0", "0", "3" and "a/b", an early store would leave 1, 10000 and 5 behind, and each of those now differs from the start. Only one field in each row is beyond correction, so the expected caption does not depend on the order in which the function checks the fields.

In the corrections table I add one row that types the default values themselves: "10", "10000", "10" and "FXCG". From a default start that row would prove nothing, because the data already holds them. From the new start it shows that plain values replace what was there. The display test keeps its present expectation and gains a second one, in which the helper's data must show as "42", "500", "77" and "OLD". That ties the stock and folder texts to the data passed in.

All of these expectations follow from the documented contract, so they should hold with the function as it stands. The refusal check and the caption comparison stay in force, and the three fields compared today are still compared, now against values that can reveal a change. The currency unit joins them with `EXPECT_FLOAT_EQ`, since it is a float. The comment that calls the unit unchecked would become false, so it has to be replaced together with the checks below it.

@@ -12,6 +12,22 @@
 using namespace runtime::literals;
 using editor::MainFields;
 
+namespace {
+
+// Data to start from whose four fields hold neither the defaults nor anything the cases below
+// type or expect for the same field. From the defaults, a field that was wrongly left alone, or
+// wrongly taken, could not be told from a right one.
+common::BasicData dataBeforeTyping() {
+    common::BasicData d = common::defaultBasicData();
+    d.defaultLots = 42;
+    d.currencyUnit = 500;
+    d.stockCapacity = 77;
+    d.chartFolderName = "OLD";
+    return d;
+}
+
+}  // namespace
+
 // Numbers show as their shortest text: -3 keeps its minus, 0.5 shows as "0.5", and the default
 // stock of 10 as "10", with "FXCG" as the default folder.
 TEST(MainFields, ShownAsTheNumbersTextWithoutTheSignBlank) {
@@ -19,6 +35,9 @@
     d.defaultLots = -3;
     d.currencyUnit = 0.5f;
     EXPECT_EQ(editor::mainFieldsOf(d), (MainFields{"-3", "0.5", "10", "FXCG"}));
+    // Stock and folder come from the data as well, not only when they are the defaults.
+    EXPECT_EQ(editor::mainFieldsOf(dataBeforeTyping()),
+              (MainFields{"42", "500", "77", "OLD"}));
 }
 
 // Each case pairs four typed texts with what takeMainFields stores. Lots that are zero or
@@ -39,11 +58,14 @@
         {{"2.6", "0.1", "4.5", "a b"}, 3, 0.1f, 5, "a b"},  // 4.5 rounds to the even 4
         {{"-5", "-1", "-20", "x"}, -5, -1, 5, "x"},
         {{"１２", " 7", "5.5", "y"}, 1, 7, 6, "y"},  // full-width digits are no number
+        // The default values, typed, replace the other values the data starts with.
+        {{"10", "10000", "10", "FXCG"}, 10, 10000, 10, "FXCG"},
     };
     for (const auto& c : cases) {
         // The trace shows the typed texts still in UTF-8, before the copy below converts them.
         SCOPED_TRACE(c.typed.lots + " " + c.typed.unit + " " + c.typed.stock);
-        common::BasicData d = common::defaultBasicData();
+        // Not the defaults: 10000 and "FXCG" must come from the correction, not from the start.
+        common::BasicData d = dataBeforeTyping();
         MainFields typed = c.typed;
         // Only lots and folder hold non-ASCII text in these cases; the unit and stock texts are
         // all ASCII and need no conversion.
@@ -76,18 +98,26 @@
         {{"10", "10000", "10", ".."}, "ＣＧフォルダ名の設定エラー"},
         {{"10", "10000", "10", "*"}, "ＣＧフォルダ名の設定エラー"},
         {{"10", "10000", "10", "x\",y"}, "ＣＧフォルダ名の設定エラー"},
+        // One field is refused while the other three would be corrected: the corrected values
+        // must not be left in the data either.
+        {{"0", "0", "10000", ""}, "ストック量の設定エラー"},
+        {{"32768", "0", "3", ""}, "注文枚数の設定エラー"},
+        {{"0", "1e39", "3", ""}, "通貨単位の設定エラー"},
+        {{"0", "0", "3", "a/b"}, "ＣＧフォルダ名の設定エラー"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption + std::string(" ") + c.typed.stock + c.typed.chartFolder);
-        common::BasicData d = common::defaultBasicData();
+        const common::BasicData before = dataBeforeTyping();
+        common::BasicData d = before;
         // Every text here is ASCII, so the typed fields go in unconverted.
         const auto refusal = editor::takeMainFields(c.typed, d);
         ASSERT_TRUE(refusal.has_value());
         EXPECT_EQ(refusal->caption, runtime::fromUtf8(c.caption));
-        // These three fields must still hold defaultBasicData's values; the currency unit is not
-        // checked.
-        EXPECT_EQ(d.stockCapacity, 10);
-        EXPECT_EQ(d.defaultLots, 10);
-        EXPECT_EQ(d.chartFolderName, "FXCG");
+        // All four fields must still hold what they held before. No typed or corrected value
+        // equals its field's starting value, so a field taken before the refusal shows here.
+        EXPECT_EQ(d.defaultLots, before.defaultLots);
+        EXPECT_FLOAT_EQ(d.currencyUnit, before.currencyUnit);
+        EXPECT_EQ(d.stockCapacity, before.stockCapacity);
+        EXPECT_EQ(d.chartFolderName, before.chartFolderName);
     }
 }
